The known_hosts fuzzing only exercises the verdict on a key. Listing the key types remembered for a host, which reads the same stored text, is not covered there. Fuzz that listing too, and abort if a type is repeated or does not occur in the text, since users may edit this file by hand.

At present `knownHosts` takes the first line of the input as `first` and calls `KnownHosts::checkText` twice, discarding both verdicts. That exercises the verdict's reading of the text, but `KnownHosts` also has `keyTypesInText`, a static function that takes the same kind of text and an entry name. It probably splits lines and fields much as the verdict does, but its result is a list built from untrusted text, and `knownHosts` never asks for it. A fault that only occurs while building that list would go unnoticed here.

The declaration promises the types in the file's order, each once. Two properties follow without knowing how lines are parsed: no type occurs twice in the result, and each type is found somewhere in the text. I check just those. I could also tie the list to the verdict, for instance by requiring that a listed type never gives `Unknown`, but how a "@revoked" line counts in the list still has to be checked, so I leave that out. A separate selector value for the listing would change which target existing inputs reach, whereas calling it from `knownHosts` lets the same known_hosts inputs exercise both readers.

Take the text "bbs.example", then "bbs.example ssh-ed25519 AAAA", then "bbs.example ssh-ed25519 BBBB", each on its own line. Under the present lines, `first` is "bbs.example" and only the verdicts are computed. Under the new lines the listing for "bbs.example" should hold "ssh-ed25519" once, so both checks pass. A listing that held it twice would abort at the first of the two, because `std::find` would meet the second one.

I ask for both entries that `checkText` already gets, `first` and "[127.0.0.1]:2222". The fixed name lets an input reach a match even when its first line is no host name. An empty list is valid and skips the loop, and when the list has a single type the search range is empty. The search needs `<algorithm>`, which `std::min` calls for as well, and the list needs `<vector>`.

@@ -2,10 +2,12 @@
 // (from the dial string and machine.ini), an rlogin server's answer to the handshake and its
 // control bytes (from the network), and the known_hosts file (stored). The first byte of an
 // input chooses which; the SSH stream itself is libssh's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/known_hosts.h"
 #include "platform/desktop/modem_target.h"
@@ -47,11 +49,24 @@
     for (size_t i = 0; i < size; ++i) platform::host::readRloginControl(data[i]);
 }
 
+void keyTypes(const std::string& text, const std::string& entry) {
+    const std::vector<std::string> types =
+        platform::host::KnownHosts::keyTypesInText(text, entry);
+    for (auto type = types.begin(); type != types.end(); ++type) {
+        // Each type is listed once, and comes from the file's own text.
+        check(std::find(type + 1, types.end(), *type) == types.end());
+        check(text.find(*type) != std::string::npos);
+    }
+}
+
 void knownHosts(const std::string& text) {
     const size_t end = text.find('\n');
     const std::string first = text.substr(0, end);
     platform::host::KnownHosts::checkText(text, first, "ssh-ed25519", "AAAA");
     platform::host::KnownHosts::checkText(text, "[127.0.0.1]:2222", first, first);
+    // The same two hosts: one the input names, one it can match whatever its first line is.
+    keyTypes(text, first);
+    keyTypes(text, "[127.0.0.1]:2222");
 }
 
 }  // namespace
